lua_pcall and lua_load promise to return an error status with the error object on the stack, but part of their own work runs before any protection is in place. If lua_pcall cannot get stack room for the requested results, the memory error goes past it to an outer recovery point, or ends the process when there is none. If a chunk reader fails while delivering its first block, that failure leaves lua_load in the same way. Both failures should come back as a status with the error object pushed. Successful calls and loads, and lua_call, should behave as they do today.

lua_pcall and lua_load are the two functions here that a host uses so that a failure comes back as a return value. Both do fallible work before they enter a protected region. In lua_pcall it is the call to reserveresults, which runs ahead of luaD_pcall. In lua_load it is luaZ_lookahead, which runs ahead of luaD_protectedparser.

For lua_pcall, reserveresults calls luaD_checkstack whenever nresults is positive, and luaD_checkstack grows the stack when the free slots do not exceed the request. Growing allocates, so it can end in a memory error. That error is aimed at the innermost recovery point, and at that moment lua_pcall has not set one up. It therefore unwinds to whatever protected call encloses this one. If there is none, luaD_throw calls the panic function and ends the process with exit status 1, although the host asked for a protected call.

For lua_load, nothing has been read after luaZ_init, so looking at the first byte makes the stream fetch the first block from the reader. The reader is host code: it can throw std::bad_alloc, or raise a script error if it keeps a state in its own data. On the first block either one leaves lua_load. On a later block the stream is being read inside luaD_protectedparser, which probably turns the same failure into a status. The outcome should not depend on which block fails.

Take a lua_pcall with nargs 0 and nresults 100 on a stack with 30 free slots, where the allocator refuses to grow. Since 30 <= 100, luaD_checkstack tries to grow and fails. Today that error passes over lua_pcall, so its caller never sees a return value. With the reservation inside the protected function, luaD_pcall catches the error, places the error object at args.func, where the called function was, and returns LUA_ERRMEM, which is 4. Similarly, a reader that throws std::bad_alloc on its first call makes lua_load exit by exception today. Afterwards lua_load returns 4 with the error object pushed at the old top.

For the call side, I make the reservation part of the call itself. One helper reserves the room and then calls luaD_call; lua_call uses it directly and protectedcall uses it under the recovery point. I could leave reserveresults as it is and merely call it from protectedcall, but then each entry point still has to remember the right order. The order inside the helper matters: the reservation can move the stack, so the function has to be resolved from its offset afterwards. CallArgs already holds an offset, so lua_call now builds one too, through a small function that both entry points share. For lua_call this makes no observable difference: it still reserves first, calls second, and lets errors pass to the enclosing recovery point.

For the load side, I run the look-ahead through luaD_pcall with a small argument struct that carries the stream in and the first byte out. Moving the signature test into the parser would avoid a second protected region, but luaD_protectedparser takes the choice of reader as its bin argument, so the byte has to be known before it is called. Catching std::bad_alloc in lua_load by hand would miss raised script errors and would duplicate what luaD_rawrunprotected already does. The cost is one extra recovery point per load, which is small next to compiling a chunk.

The remaining choice is the error handler for the look-ahead. I pass L->errfunc, so a script error raised by the reader on the first block still meets the handler that is in force around lua_load. Passing 0 would silently switch that handler off for this one step. The old top is saved as an offset immediately before the protected region, and the look-ahead itself pushes nothing, so on success the stack is as the parser expects. An empty chunk still gives EOZ, which does not equal kChunkSignature, so it goes to the text compiler as before.

Callers need no change. BaseLib and TScript already take the status that lua_pcall returns, and TScript passes a variable result count, which is the case where the reservation can really have to grow the stack. A failure that used to skip them now reaches their existing status handling.

Tests should pin down both failures. One uses an allocator that refuses the stack growth, asks for more results than there are free slots, and expects LUA_ERRMEM with the error object in the function's slot. The other uses a reader that throws std::bad_alloc on its first call and expects LUA_ERRMEM with exactly one value pushed. A reader that raises a script error on its first block should give LUA_ERRRUN with its message. Ordinary text, precompiled and empty chunks should keep their present statuses.

@@ -12,6 +12,19 @@
 // A precompiled chunk starts with this byte.
 constexpr int kChunkSignature = 27;
 
+struct PeekArgs {
+  ZIO* z;
+  int first;  // the chunk's first byte, EOZ for an empty chunk
+};
+
+// Looks at the first byte of a chunk. This makes the reader deliver its first
+// block, and a host's reader can fail there as on any later block, so
+// lua_load runs this protected.
+void peekfirst(lua_State* /*L*/, void* ud) {
+  PeekArgs* args = static_cast<PeekArgs*>(ud);
+  args->first = luaZ_lookahead(args->z);
+}
+
 // Largest KB count the collector reports, and the threshold from which on
 // there is no limit: the counters scripts see are 32-bit byte counts.
 constexpr lu_mem kMaxKB = 4194303;
@@ -19,43 +32,51 @@
 int tokb(lu_mem bytes) { return static_cast<int>(bytes / 1024 < kMaxKB ? bytes / 1024 : kMaxKB); }
 
 struct CallArgs {
-  ptrdiff_t func;
+  ptrdiff_t func;  // a stack offset: making room can move the stack
   int nresults;
 };
 
-void protectedcall(lua_State* L, void* ud) {
-  const CallArgs* args = static_cast<const CallArgs*>(ud);
-  luaD_call(L, restorestack(L, args->func), args->nresults);
+// The call of the function below the nargs arguments on top.
+CallArgs callargs(lua_State* L, int nargs, int nresults) {
+  return {savestack(L, L->top - (nargs + 1)), nresults};
 }
 
-// Room for the results, which the call writes from the function's slot on.
-void reserveresults(lua_State* L, int nresults) {
-  if (nresults > 0) luaD_checkstack(L, nresults);
+// Makes room for the results, which the call writes from the function's slot
+// on, and calls. Making room can raise a memory error, so it belongs to the
+// call: a protected call has to catch it too.
+void callwithroom(lua_State* L, const CallArgs& args) {
+  if (args.nresults > 0) luaD_checkstack(L, args.nresults);
+  luaD_call(L, restorestack(L, args.func), args.nresults);
+}
+
+void protectedcall(lua_State* L, void* ud) {
+  callwithroom(L, *static_cast<const CallArgs*>(ud));
 }
 
 }  // namespace
 
 void lua_call(lua_State* L, int nargs, int nresults) {
-  reserveresults(L, nresults);
-  luaD_call(L, L->top - (nargs + 1), nresults);
+  callwithroom(L, callargs(L, nargs, nresults));
 }
 
 int lua_pcall(lua_State* L, int nargs, int nresults, int errfunc) {
-  reserveresults(L, nresults);
   ptrdiff_t handler = 0;
   if (errfunc != 0) {
     StkId slot = luaA_stackslot(L, errfunc);
     if (slot != nullptr) handler = savestack(L, slot);
   }
-  CallArgs args{savestack(L, L->top - (nargs + 1)), nresults};
+  CallArgs args = callargs(L, nargs, nresults);
   return luaD_pcall(L, protectedcall, &args, args.func, handler);
 }
 
 int lua_load(lua_State* L, lua_Chunkreader reader, void* data, const char* chunkname) {
   ZIO z;
   luaZ_init(&z, reader, data, chunkname != nullptr ? chunkname : "?");
-  const int first = luaZ_lookahead(&z);
-  return luaD_protectedparser(L, &z, first == kChunkSignature);
+  PeekArgs peek{&z, EOZ};
+  // The error handler in force stays in force for errors the reader raises.
+  const int status = luaD_pcall(L, peekfirst, &peek, savestack(L, L->top), L->errfunc);
+  if (status != 0) return status;
+  return luaD_protectedparser(L, &z, peek.first == kChunkSignature);
 }
 
 int lua_dump(lua_State* L, lua_Chunkwriter writer, void* data) {
